The window can only be played from a keyboard. A game controller does nothing, although the game needs little more than arrows, an action key, Back, two soft keys, star and pound, which a controller covers well. Let a controller's buttons, D-pad and left stick act as those keys, whether it is connected before the window opens or while the game runs. A slightly slanted or trembling stick must not flicker between arrows. Unplugging a controller or losing the window's focus must not leave one of its keys held down. A machine without a controller plays as before.

I want controllers to reach the game as the same KeyDown and KeyUp events that the keyboard produces. The `Event` type carries a `kit::VirtualKey`, and its users already understand those codes, so nothing outside this backend has to learn what a controller is. The interface needs no new method, and the headless and null backends are not concerned.

Today a controller event has nowhere to go. In `PollEvent` the last branch of the switch on `raw.type` is a default that just breaks, with a comment about pointer presses, and no controller case precedes it. `Open` goes from showing the first frame straight to setting up sound and never asks SDL for its game controller subsystem there. SDL therefore most likely never sends such events at all. Both halves are needed: starting the subsystem and translating what it sends.

The first obstacle is that `PollEvent` hands out one event per call, while one controller event can mean several key events. A stick thrown from left to right ends one arrow and starts another, and an unplugged controller may let go of several keys at once. I add a queue named `ready` to the state. `PollEvent` empties it before it looks at the pending SDL event or polls for a new one, which keeps the order in which things happened.

`WaitEvent` has to know about that queue as well. At present it returns early only when `have_pending` is set and otherwise blocks in SDL for up to `maxMs`. If a caller polled once and then waited, a queued KeyDown would sit there for the whole timeout. So `WaitEvent` also returns at once when `ready` is not empty.

For the controllers themselves I write a small class, `PadKeys`, in the anonymous namespace and give the state one instance. Private methods on `SdlBackend` would need declarations in the header, and the work has its own data: the open controllers, their held buttons, their sticks and the keys already reported. The class takes an `SDL_Event` and appends key events to the queue, so `PollEvent` gains only one group of cases.

The simplest translation would turn each button event directly into a key event, but that fails when two controls share a key. A and Start are both the action key, and the D-pad and the stick both give arrows. If a player holds the D-pad left and the stick also leans left, releasing the stick would send a KeyUp for an arrow that is still held. Instead, `Report` works out the set of keys that all controllers hold now and compares it with the set it last reported. It sends only the differences, with releases before presses.

This comparison covers controllers only and leaves the keyboard's events as they are. If someone holds the left arrow key and also taps left on the D-pad, the D-pad's release sends a KeyUp while the keyboard key is still down. Merging the two would mean tracking keyboard state here and changing what a plain key press sends, which is a separate decision. I accept that corner.

The stick needs more care than the buttons. Its axes run from -32768 to 32767, and a single threshold would make an arrow flicker when the thumb rests near it. I use two values: an arrow starts at 16000 and lasts until the push falls below 12000. From rest, a position of x = -20000, y = 3000 gives `kVkLeft`. Moving back to x = -13000 keeps it, x = -11000 ends it, and x = -13000 reached from rest gives nothing.

I also let the stick hold just one arrow at a time, because a thumb pushing left is rarely exactly level and two arrows at once would be an accident more often than a wish. The larger axis wins, but the axis that already holds the arrow gets a lead of 4000, the difference between the two thresholds. With `kVkLeft` held and x = -17000, a y of 18000 changes nothing, since 21000 still beats 18000. At y = 22000 the vertical axis wins, and the queue receives KeyUp 37 followed by KeyDown 40. The lead cannot hide a valid push: if the held axis has dropped below 12000 and still wins, the other axis is below 16000 and would not start an arrow either.

Focus loss is the next case. SDL by default withholds new controller presses from a window without focus but still passes releases and movements towards the centre. The FocusLost branch now has `PadKeys` let go of everything first and then queues the FocusLost event behind those releases. With no controller key held, the queue contains just FocusLost and the same call returns it, so the caller gets what it gets now. A button released later finds its bit already clear and sends nothing.

The stick has a trap in that situation. If it is held fully left when focus goes, an easing from 32000 to 30000 still arrives and would press the arrow again in a window the player has left. I mark such a stick as waiting, and it holds no arrow until it has come back to rest once. A held button likewise needs a fresh press, so both controls behave alike. The mark is set only when the stick actually held an arrow, because otherwise the first push after an ordinary focus change would be swallowed.

Connecting and removing need no enumeration of my own. When its controller subsystem starts, SDL announces the controllers that are already present with the same event it uses for later arrivals, and `PadKeys` opens each one on that event. The event's `which` is a device index for an arrival but an instance id for a removal, so the code must keep the two apart. A controller announced twice is closed once again to balance SDL's reference count. On removal its entry disappears and `Report` sends the releases.

Starting the subsystem belongs in `Open` just before sound and follows the same attitude: if it fails, the game is still played from the keyboard, so I print nothing and carry on. `Close` must close the controllers before `SDL_Quit` and must also empty `ready`, or a window opened again could begin with a leftover key. One cost is that SDL may wake `WaitEvent` more often while a controller is connected. Its contract allows this, since it blocks only until an event may be waiting.

A test should pin the neutral behaviour first: with no controller, pushed keyboard and focus events come out as before, and controller events for an unknown instance id produce nothing. Where SDL's virtual joystick is available, I would also check that A gives KeyDown 13 and KeyUp 13, and that holding A and Start together gives one KeyDown and one KeyUp. Further checks are the stick sequence above, removal with a button held, and focus loss with releases before FocusLost. The digit keys stay on the keyboard, because a controller has too few buttons for them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,62 @@
 constexpr int kFadeMilliseconds = 5;
 // How long a window manager is given to carry out a fullscreen request.
 constexpr int kFullscreenWaitMs = 500;
+// How far a controller's stick (of 32767) is pushed before it holds an
+// arrow, and how far it must fall back to let go: apart, so that a thumb
+// resting near one of them doesn't make the arrow flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The engine's key for a game controller's button; kVkNone for one the
+// game doesn't use.
+uint32_t VirtualKeyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return kVkAction;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return kVkBack;
+    case SDL_CONTROLLER_BUTTON_X:
+      return kVkStar;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return kVkPound;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return kVkSoftLeft;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return kVkSoftRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return kVkLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return kVkUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return kVkRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return kVkDown;
+    default:
+      return kVkNone;
+  }
+}
+
+// The one arrow a stick at (x, y) holds, given the arrow it held before.
+// The axis pushed further wins; the one that has the arrow keeps it until
+// the other clearly leads, so a diagonal doesn't flicker between two.
+uint32_t VirtualKeyOfStick(int x, int y, uint32_t held) {
+  constexpr int kLead = kStickPress - kStickRelease;
+  const int across = std::abs(x);
+  const int along = std::abs(y);
+  const bool heldAcross = held == kVkLeft || held == kVkRight;
+  const bool heldAlong = held == kVkUp || held == kVkDown;
+  const bool horizontal = across + (heldAcross ? kLead : 0) >= along + (heldAlong ? kLead : 0);
+  uint32_t key;
+  if (horizontal) {
+    key = x < 0 ? kVkLeft : kVkRight;
+  } else {
+    key = y < 0 ? kVkUp : kVkDown;
+  }
+  const int push = horizontal ? across : along;
+  return push >= (key == held ? kStickRelease : kStickPress) ? key : kVkNone;
+}
 
 // Keys by position (scancode), so the layout of the player's keyboard does
 // not move them.
@@ -85,6 +143,150 @@
   return altHeld && key == kVkAction ? kVkFullscreen : key;
 }
 
+namespace {
+
+// One open game controller and what the player holds on it.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  uint32_t buttons = 0;  // the buttons held that are keys, a bit for each
+  int stick_x = 0;
+  int stick_y = 0;
+  uint32_t stick_key = kVkNone;  // the arrow the left stick holds
+  bool stick_waits = false;      // holds no arrow until it has been at rest
+};
+
+// The game controllers as keys. Several controls may give one key (the
+// D-pad and the stick, A and Start): it goes down with the first of them
+// and up with the last.
+class PadKeys {
+ public:
+  // SDL announces the controllers already there like those that come later.
+  void Start() {
+    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }
+
+  void Stop() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+    held_.clear();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  // Takes a controller's event; the key events it makes go to the end of out.
+  void Take(const SDL_Event& raw, std::deque<Event>& out) {
+    switch (raw.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        Plug(raw.cdevice.which);  // a device index here, an instance id below
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        Unplug(raw.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = Find(raw.cbutton.which)) {
+          PressButton(*pad, raw.cbutton.button, raw.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = Find(raw.caxis.which)) MoveStick(*pad, raw.caxis.axis, raw.caxis.value);
+        break;
+      default:
+        break;
+    }
+    Report(out);
+  }
+
+  // Lets go of every key, whatever the player still holds: a button counts
+  // again when pressed anew, a stick once it has been at rest.
+  void LetGo(std::deque<Event>& out) {
+    for (Pad& pad : pads_) {
+      pad.buttons = 0;
+      if (pad.stick_key != kVkNone) pad.stick_waits = true;
+      pad.stick_key = kVkNone;
+    }
+    Report(out);
+  }
+
+ private:
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  void Plug(int index) {
+    Pad pad;
+    pad.controller = SDL_GameControllerOpen(index);
+    if (!pad.controller) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    if (Find(pad.id)) {
+      SDL_GameControllerClose(pad.controller);  // SDL counts the openings
+      return;
+    }
+    pads_.push_back(pad);
+  }
+
+  void Unplug(SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+
+  static void PressButton(Pad& pad, int button, bool down) {
+    if (VirtualKeyOfButton(button) == kVkNone) return;
+    const uint32_t bit = 1u << button;
+    pad.buttons = down ? pad.buttons | bit : pad.buttons & ~bit;
+  }
+
+  static void MoveStick(Pad& pad, int axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      pad.stick_x = value;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      pad.stick_y = value;
+    } else {
+      return;
+    }
+    const uint32_t key = VirtualKeyOfStick(pad.stick_x, pad.stick_y, pad.stick_key);
+    if (key == kVkNone) pad.stick_waits = false;
+    pad.stick_key = pad.stick_waits ? static_cast<uint32_t>(kVkNone) : key;
+  }
+
+  static bool Has(const std::vector<uint32_t>& keys, uint32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // Tells how the keys held now differ from those told before, releases
+  // first: a stick thrown across never holds two arrows.
+  void Report(std::deque<Event>& out) {
+    std::vector<uint32_t> now;
+    for (const Pad& pad : pads_) {
+      if (pad.stick_key != kVkNone && !Has(now, pad.stick_key)) now.push_back(pad.stick_key);
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!(pad.buttons & (1u << button))) continue;
+        const uint32_t key = VirtualKeyOfButton(button);
+        if (!Has(now, key)) now.push_back(key);
+      }
+    }
+    for (uint32_t key : held_) {
+      if (!Has(now, key)) out.push_back(Event{EventType::KeyUp, key});
+    }
+    for (uint32_t key : now) {
+      if (!Has(held_, key)) out.push_back(Event{EventType::KeyDown, key});
+    }
+    held_.swap(now);
+  }
+
+  bool started_ = false;
+  std::vector<Pad> pads_;
+  std::vector<uint32_t> held_;  // the keys told as down
+};
+
+}  // namespace
+
 struct SdlBackend::State {
   bool video = false;
   SDL_Window* window = nullptr;
@@ -106,6 +308,9 @@
   std::unique_ptr<SoundQueue> sound_queue;  // what the voice has queued
   bool have_pending = false;
   SDL_Event pending = {};
+  PadKeys pads;
+  // Events made but not yet handed out: one of SDL's may make several.
+  std::deque<Event> ready;
   // How Open makes the window, and the whole scale of its windowed size as
   // it was made or last resized (kept through fullscreen).
   int start_scale = 0;
@@ -427,6 +632,9 @@
   if (s.start_fullscreen) SetFullscreen(true);
   ShowFrame();
 
+  // Controllers are a nicety too: without them the keyboard plays.
+  s.pads.Start();
+
   // Sound is a nicety: without a device the game is silent, not broken.
   SilenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -465,6 +673,8 @@
   s.surface = nullptr;  // the window owned it
   s.surface_format = SDL_PIXELFORMAT_UNKNOWN;
   s.have_pending = false;
+  s.ready.clear();
+  s.pads.Stop();
   if (s.video) SDL_Quit();
   s.video = false;
 }
@@ -486,6 +696,11 @@
   if (!s.window) return 0;
   SDL_Event raw;
   for (;;) {
+    if (!s.ready.empty()) {
+      event = s.ready.front();
+      s.ready.pop_front();
+      return 1;
+    }
     if (s.have_pending) {
       raw = s.pending;
       s.have_pending = false;
@@ -507,8 +722,11 @@
       case SDL_WINDOWEVENT:
         switch (raw.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            event = Event{EventType::FocusLost, 0};
-            return 1;
+            // A controller's keys are let go first: its later events may
+            // never reach a window without the focus.
+            s.pads.LetGo(s.ready);
+            s.ready.push_back(Event{EventType::FocusLost, 0});
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             event = Event{EventType::FocusGained, 0};
             return 1;
@@ -537,6 +755,13 @@
       case SDL_RENDER_DEVICE_RESET:
         ShowFrame();
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION:
+        s.pads.Take(raw, s.ready);
+        break;
       default:
         // Pointer presses among them: a click that focuses the window
         // must not end the game.
@@ -551,7 +776,7 @@
     SDL_Delay(maxMs);
     return;
   }
-  if (s.have_pending) return;
+  if (s.have_pending || !s.ready.empty()) return;
   int timeout = maxMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(maxMs);
   if (SDL_WaitEventTimeout(&s.pending, timeout)) s.have_pending = true;
 }
